The timer indicator tests follow one hand-picked walk through the states, so changes such as Rest to RestBig are not exercised. Leaving the narrowing transition early is checked for Rest alone, and the stop on a missing label path is checked for Work alone, before any sources are given. Please cover each direct change between two different states, an interruption of the transition by each state other than Work, and a missing label path for each state. A wrong width or a leftover resize animation after one of these changes would otherwise go unnoticed on the front display.

The indicator has four states, and a label belongs to each of them. Work and Rest use labels 40 wide, while WorkBig and RestBig use labels 70 wide. The only change with special behaviour is WorkBig to Work, which plays a one-shot transition while the widget narrows. Any other change is meant to load the new state's label at once, looping, and the comment above the list in the first test says so.

The first test checks that statement with a single list of steps on a single indicator. The list opens with RestBig and Rest and ends on Work, and each step starts from whatever state the step before it left behind. A change is therefore only tested if somebody happened to write its two states next to each other. Rest to RestBig is not among those neighbours, although the comment makes the same promise for it.

Four states give twelve ordered pairs of different states, and taking out WorkBig to Work leaves eleven direct changes. I can generate those from a table with two nested loops. The alternative is to lengthen the list until it contains all eleven, but such a list is hard to review, because a reader has to check adjacent entries to see whether a pair is there. It would also have to be reworked whenever a state is added.

I keep the existing walk, because it checks something the pairs do not, namely that one indicator survives a longer series of changes. The pair test allocates a fresh indicator for each pair and frees it at the end of the round. That way a failure belongs to the two states named in its trace and not to something left over from an earlier round.

The checks for a settled label are the same everywhere, so I move them from the loop body into expect_label. It checks the stored state, is_loaded, the loop flag of the current range, the frame width, the widget width and the absence of a running animation. Each check that the loop body makes today is still made there. The Step record moves to file level for the same reason, and the table kLabels holds one Step for each state.

The helper takes the animation as an argument instead of looking it up. anim_of is a protected member of the OrvoWidgetTest fixture, so a free function cannot call it. A derived fixture could, but it would put the tests into a different suite and change their names, which is more disturbance than one extra argument. The argument is evaluated after timer_indicator_set_state returns, so it describes the state after the change.

Take Rest to RestBig as an example. Under the present list no step makes this change, so a widget that stayed 40 wide while playing 70-wide frames would pass. Under the new loops the first call to expect_label sees Rest with a frame width and a widget width of 40. The second call sees RestBig and requires 70 for both widths, a looping range and a null animation.

The second gap is the interrupted transition. The present check changes to Rest while the narrowing runs, then expects no animation, a width of 40 and a looping range. That target is also the width at which the narrowing ends. A widget left fixed at the end width of the transition would therefore look correct for Rest and wrong for a big label. RestBig and WorkBig are the more telling cases, because the widget has to be 70 wide again.

The new interruption test goes through kLabels, skips Work and interrupts the transition with each remaining state. Before each interruption it asserts that an animation exists, that it runs from 70 to 40, that the range does not loop and that the widget is still 70 wide. Without those assertions, a transition that never started would make the rest of the round pass for the wrong reason. With RestBig as the interrupting state, the expected widget width after the change is 70 and the animation pointer must be null.

The table order also gives a useful restart case. The rounds interrupt with Rest, then WorkBig, then RestBig. The WorkBig round already leaves the indicator in the state from which narrowing starts, so the RestBig round goes straight to Work and must see a new animation that starts at 70. The guard on indicator->state avoids setting WorkBig twice in a row. What a repeated state should do is a separate question, and these tests should not settle it by accident.

I expect these checks to hold with the present widget. The existing case already shows that Rest removes the animation and brings the width to 40 straight away. The implementation probably returns the widget to content sizing on any interruption, in which case the big labels get their 70 back. The first run still has to confirm this for RestBig and WorkBig.

The third gap is in the misuse test. It sets Work on an indicator without sources and expects the tovi_check stop. The widget's header promises more, since it says that a state without a source stops the system. I therefore run that case for each entry of kLabels and add a second one, where complete sources are copied and only the path of the requested state is cleared. For Rest, states[TimerIndicatorStateRest] is then null while the other paths remain valid, and asking for Rest must stop with the same message. Working on a copy leaves orvo_indicator_anim_sources untouched.

These misuse cases need the state from the loop, so their lambdas capture it. with_indicator takes a plain function pointer today, and a capturing lambda does not convert to one. I change the parameter to a const reference to std::function, which still accepts the captureless lambdas already passed to it. That needs the functional header, and the check that kLabels has as many entries as TimerIndicatorStateMax uses std::size from iterator.

The limits of the width check are worth keeping in mind. Work and Rest share the width 40, so the width alone cannot tell their labels apart, and expect_label relies on the stored state for that distinction. What the tests pin down is the state, the looping playback, the two widths and the absence of a resize animation. A trace with the state numbers in each loop makes it clear which case has failed.

@@ -1,8 +1,11 @@
-// The timer indicator: the label per state, the narrowing transition from
-// the open-ended label to the countdown one, its picture, and the stops on
-// misuse.
+// The timer indicator: the label per state and after each direct change, the
+// narrowing transition from the open-ended label to the countdown one and its
+// interruption, its picture, and the stops on misuse.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "main/orvo/orvo_presets.h"
 #include "main/orvo/widgets/timer_indicator.h"
@@ -30,6 +33,31 @@
     return widget_get_width(&indicator->base.base);
 }
 
+// A state with the width that both the frames and the widget must reach in it.
+struct Step {
+    TimerIndicatorState state;
+    int32_t width;
+};
+
+constexpr Step kLabels[] = {
+    {TimerIndicatorStateWork, 40},
+    {TimerIndicatorStateRest, 40},
+    {TimerIndicatorStateWorkBig, 70},
+    {TimerIndicatorStateRestBig, 70},
+};
+static_assert(std::size(kLabels) == TimerIndicatorStateMax, "one label per state");
+
+// Expects the label of `step` to play in a loop at its own width. `resize` is the widget's running
+// animation as the fixture's anim_of gives it; a settled label has none.
+void expect_label(TimerIndicator* indicator, const Step& step, const lv_anim_t* resize) {
+    EXPECT_EQ(indicator->state, step.state);
+    EXPECT_TRUE(indicator->base.is_loaded);
+    EXPECT_TRUE(indicator->base.current_range.loop);
+    EXPECT_EQ(frame_width(indicator), step.width);
+    EXPECT_EQ(width(indicator), step.width);
+    EXPECT_EQ(resize, nullptr);
+}
+
 TEST_F(OrvoWidgetTest, TimerIndicatorPlaysTheLabelOfEachState) {
     locked([&] {
         TimerIndicator* indicator = timer_indicator_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
@@ -40,12 +68,7 @@
         // Sources must be given before the first state change: setting a state without them stops
         // the program, as the misuse test shows.
         timer_indicator_set_anim_sources(indicator, &orvo_indicator_anim_sources);
-        // Each step pairs a state with the width that both the frames and the widget must reach.
         // The list never puts Work straight after WorkBig, so every step takes the direct path.
-        struct Step {
-            TimerIndicatorState state;
-            int32_t width;
-        };
         // Every change but WorkBig to Work loads the state's label, looping.
         for(const Step& step : {Step{TimerIndicatorStateRestBig, 70},
                                 {TimerIndicatorStateRest, 40},
@@ -55,15 +78,34 @@
                                 {TimerIndicatorStateWork, 40}}) {
             SCOPED_TRACE(step.state);
             timer_indicator_set_state(indicator, step.state);
-            EXPECT_EQ(indicator->state, step.state);
-            EXPECT_TRUE(indicator->base.is_loaded);
-            EXPECT_TRUE(indicator->base.current_range.loop);
-            EXPECT_EQ(frame_width(indicator), step.width);
-            EXPECT_EQ(width(indicator), step.width);
             // No size animation runs for these changes, so the widget takes its new width at once.
-            EXPECT_EQ(anim_of(&indicator->base.base.obj), nullptr);
+            expect_label(indicator, step, anim_of(&indicator->base.base.obj));
         }
         timer_indicator_free(indicator);
+    });
+}
+
+TEST_F(OrvoWidgetTest, TimerIndicatorLoadsTheLabelOnEachDirectChange) {
+    locked([&] {
+        for(const Step& from : kLabels) {
+            for(const Step& to : kLabels) {
+                // WorkBig to Work is the narrowing transition, which has its own tests.
+                if(from.state == to.state || (from.state == TimerIndicatorStateWorkBig &&
+                                              to.state == TimerIndicatorStateWork)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "from " << from.state << " to " << to.state);
+                // A fresh indicator per pair keeps one pair's leftovers out of the next.
+                TimerIndicator* indicator =
+                    timer_indicator_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+                timer_indicator_set_anim_sources(indicator, &orvo_indicator_anim_sources);
+                timer_indicator_set_state(indicator, from.state);
+                expect_label(indicator, from, anim_of(&indicator->base.base.obj));
+                timer_indicator_set_state(indicator, to.state);
+                expect_label(indicator, to, anim_of(&indicator->base.base.obj));
+                timer_indicator_free(indicator);
+            }
+        }
     });
 }
 
@@ -118,9 +160,34 @@
         // Rest arrives while the WorkBig to Work transition is still running. The animation is
         // deleted and the widget is at the countdown width straight away.
         timer_indicator_set_state(indicator, TimerIndicatorStateRest);
-        EXPECT_EQ(anim_of(&indicator->base.base.obj), nullptr);
-        EXPECT_EQ(width(indicator), 40);
-        EXPECT_TRUE(indicator->base.current_range.loop);
+        expect_label(
+            indicator, {TimerIndicatorStateRest, 40}, anim_of(&indicator->base.base.obj));
+    });
+}
+
+TEST_F(OrvoWidgetTest, TimerIndicatorLeavesTheTransitionForEachOtherState) {
+    locked([&] {
+        TimerIndicator* indicator = timer_indicator_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        timer_indicator_set_anim_sources(indicator, &orvo_indicator_anim_sources);
+        for(const Step& next : kLabels) {
+            if(next.state == TimerIndicatorStateWork) continue;
+            SCOPED_TRACE(next.state);
+            // The round after WorkBig starts from the label that the interruption itself loaded.
+            if(indicator->state != TimerIndicatorStateWorkBig) {
+                timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+            }
+            timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+            // The transition must really be running, and from the full width, to be interrupted.
+            const lv_anim_t* a = anim_of(&indicator->base.base.obj);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->start_value, 70);
+            EXPECT_EQ(a->end_value, 40);
+            EXPECT_FALSE(indicator->base.current_range.loop);
+            EXPECT_EQ(width(indicator), 70);
+            timer_indicator_set_state(indicator, next.state);
+            expect_label(indicator, next, anim_of(&indicator->base.base.obj));
+        }
+        timer_indicator_free(indicator);
     });
 }
 
@@ -145,7 +212,7 @@
                  "tovi_check failed");
     // This allocates an indicator under the lock and runs one misuse on it. The process is
     // expected to stop inside, so nothing is freed.
-    auto with_indicator = [&](void (*misuse)(TimerIndicator*)) {
+    auto with_indicator = [&](const std::function<void(TimerIndicator*)>& misuse) {
         locked([&] {
             TimerIndicator* indicator =
                 timer_indicator_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
@@ -155,11 +222,22 @@
     EXPECT_CRASH(
         with_indicator([](TimerIndicator* i) { timer_indicator_set_anim_sources(i, nullptr); }),
         "tovi_check failed");
-    // No sources yet: no path to play.
-    EXPECT_CRASH(with_indicator([](TimerIndicator* i) {
-                     timer_indicator_set_state(i, TimerIndicatorStateWork);
-                 }),
-                 "tovi_check failed");
+    for(const Step& label : kLabels) {
+        SCOPED_TRACE(label.state);
+        // No sources yet: no path to play.
+        EXPECT_CRASH(with_indicator([&label](TimerIndicator* i) {
+                         timer_indicator_set_state(i, label.state);
+                     }),
+                     "tovi_check failed");
+        // The other labels' paths do not stand in for the missing one.
+        EXPECT_CRASH(with_indicator([&label](TimerIndicator* i) {
+                         TimerIndicatorAnimSources sources = orvo_indicator_anim_sources;
+                         sources.states[label.state] = nullptr;
+                         timer_indicator_set_anim_sources(i, &sources);
+                         timer_indicator_set_state(i, label.state);
+                     }),
+                     "tovi_check failed");
+    }
     EXPECT_CRASH(with_indicator([](TimerIndicator* i) {
                      timer_indicator_set_anim_sources(i, &orvo_indicator_anim_sources);
                      // TimerIndicatorStateMax is only the not-yet-set marker, so asking for it is
